When Create has made a new file but cannot finish setting it up, because the permission bits are refused or memory for the buffer runs out, it raises the error and leaves an empty file at the path. The next Create for the same path then fails because the name exists, which hides the real cause. A Create that fails should leave no file of its own behind, and must not touch a file that something else has put at that path. A BinaryFile whose Open, Create or Attach fails should also always end up closed.

I start with what Create does after the open has succeeded. The call uses O_CREAT and O_EXCL, so from that moment an empty file exists at the path, and it exists because of us. Two steps follow that can still fail. One is fchmod, which runs only when the caller passed permissions. The other is Take, which allocates the 64 KiB buffer for the first file of the object.

Both failure paths take care of the descriptor and neither takes care of the name. The fchmod branch saves errno, closes and raises. Take has a catch block that closes the descriptor if it is owned and rethrows. In both cases the empty file stays in the folder, although the caller was told that the creation failed.

The consequence shows on the second attempt. Suppose a caller runs Create("out.txt", 0640) on a file system that refuses fchmod with EPERM. Under the present lines the first call raises the error for EPERM and out.txt remains with size 0. If the caller tries again, open fails with EEXIST because of O_EXCL, and the error is now kErrAlreadyExists, code 183. The user is told that a file of that name exists, when the real problem is the permission bits and the existing file is our own leftover.

With the change, the first call raises the same error for EPERM, but out.txt is gone by the time the exception reaches the caller. The second call creates the file again, meets the same refusal and raises the same EPERM error. The cause stays visible however often the caller retries.

There is a second, smaller weakness in Take. It assigns fd_ and owns_ first and copies the path last. The copy of a long path can allocate, so it can throw std::bad_alloc. The try block does not cover that line, so the exception leaves an object with fd_ already set. IsOpen() then returns true after an Open or a Create that threw. For Create the file would also stay on disk, held open until the object is reused or destroyed.

I could add an unlink call to the fchmod branch and another to the catch block in Take. That does not work well, because Take does not know whether its descriptor belongs to a file that was just created or to one that already existed. It serves Open and Attach too, and for those an unlink would destroy the user's data. Passing a flag into Take would change its declaration in the header, and I want this to stay inside the source file.

Allocating the buffer before the open would remove one of the two cases, but not the fchmod case, nor a failed copy of the path. I prefer one mechanism that covers whatever fails between the open and the moment the BinaryFile takes the descriptor over. A small class in the anonymous namespace, PendingFd, does this. It holds the descriptor, and its destructor closes it unless Keep() was called. If it was given the path of a newly created file, it also removes that name.

The same class makes Open simpler. Open repeats the sequence of saving errno, closing and raising for fstat and for fcntl, and it uses CloseAndRaise for the two kErrAccessDenied cases. With PendingFd each branch only raises. Saving errno is no longer necessary, because RaiseErrno(errno, path) reads errno as an argument before anything is closed, and the destructor runs only when the finished exception unwinds the stack. CloseAndRaise has no use left after that, so it goes away. The conditions, their order and the codes in Open remain as they are.

Ownership has to be unambiguous, or a descriptor could be closed twice. I therefore give Take a simple rule: everything that can throw comes first, and the descriptor is stored last. The buffer is allocated, then path_ is assigned, and only then are fd_ and owns_ set, which cannot fail. If Take throws, the object holds no descriptor and the caller's PendingFd closes it. If Take returns, the object owns the descriptor and Keep() follows at once. The order matters here: with the old order a failed path copy would leave the descriptor both in fd_ and in PendingFd.

Attach must follow the same rule, because the catch block in Take was what closed an owned descriptor when the allocation failed. Attach now wraps the descriptor in PendingFd only when it owns it, and passes -1 otherwise, so a borrowed descriptor is never closed. The conversion code attaches source files with owns set to false, and CompareWith goes through Attach with false as well, so both depend on that. No path is given to PendingFd in Attach or in Open, so neither of them can remove a file.

Removing a name needs some care. Between our open and the failure, another program may have renamed our file away and put a different one at the path. PendingFd therefore compares fstat of the descriptor with lstat of the path, and unlinks only when device and inode agree. I use lstat rather than stat, so that a link placed there is compared as itself and not as its target. A short moment between lstat and unlink remains, since unlink works on names only, but the comparison covers the longer span before it. The descriptor is still open during the check, so its inode number cannot have been given to another file.

If open itself fails, for instance because the path already exists, the descriptor is -1 and the destructor returns immediately. That is the most important case to get right: Create on an existing file must still raise its error and leave that file untouched. If fstat, lstat or unlink fails during the cleanup, the destructor does nothing more than close the descriptor. The caller gets the original error, which is the one worth knowing.

Callers that handle a failed Create by deleting the target themselves will now find nothing to delete. That is probably harmless, since such cleanup normally tolerates a missing file, but it still has to be checked in the conversion code. Successful calls behave the same: the mode passed to open, the exact bits set by fchmod and the reuse of ring_[0] for later files are all unchanged.

A test should first pin down that Create on an existing path raises kErrAlreadyExists and leaves the content of that file intact. The failure after creation can be provoked with a replaced operator new[] that throws for a request of kBufferBytes. Create on a fresh BinaryFile must then throw std::bad_alloc, the path must not exist, IsOpen() must be false, and a second Create without the fault must succeed. The same fault with Attach should show that an owned descriptor is closed and a borrowed one is still usable. With Open, it should show that the existing file is still there.

@@ -22,10 +22,42 @@
     return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-[[noreturn]] void CloseAndRaise(int fd, int code, const std::string& path) {
-    ::close(fd);
-    throw IoError(code, path);
-}
+// A descriptor on its way into a BinaryFile: closed again unless the file has taken it over and
+// Keep() says so. Given the path it was `created` at, it takes that name away too, so that a new
+// file that could not be set up leaves nothing behind.
+class PendingFd {
+public:
+    explicit PendingFd(int fd, const std::string* created = nullptr) noexcept
+        : fd_(fd), created_(created) {}
+    ~PendingFd() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (created_ != nullptr) {
+            RemoveCreated();
+        }
+        ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    void Keep() noexcept { fd_ = -1; }
+
+private:
+    // Only while the name still stands for this very file: one put there since is not ours.
+    void RemoveCreated() const noexcept {
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(fd_, &own) == 0 && ::lstat(created_->c_str(), &named) == 0 &&
+            own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+            ::unlink(created_->c_str());
+        }
+    }
+
+    int fd_;
+    const std::string* created_;
+};
 
 } // namespace
 
@@ -38,50 +70,50 @@
 void BinaryFile::Open(const std::string& path, FileAccess access) {
     Abandon();
     // Without waiting: a pipe or a device put where a file was expected must not block the open.
-    const int fd =
-        OpenFd(path, (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    PendingFd fd(
+        OpenFd(path, (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         RaiseErrno(errno, path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseErrno(err, path);
+    if (::fstat(fd.Get(), &st) != 0) {
+        RaiseErrno(errno, path);
     }
     if (!S_ISREG(st.st_mode)) {
-        CloseAndRaise(fd, kErrAccessDenied, path);
+        throw IoError(kErrAccessDenied, path);
     }
     if (access == FileAccess::ReadWrite && HasNoWriteBit(st.st_mode)) {
-        CloseAndRaise(fd, kErrAccessDenied, path);
-    }
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseErrno(err, path);
-    }
-    Take(fd, path, true);
+        throw IoError(kErrAccessDenied, path);
+    }
+    if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
+        RaiseErrno(errno, path);
+    }
+    Take(fd.Get(), path, true);
+    fd.Keep();
 }
 
 void BinaryFile::Create(const std::string& path, std::optional<mode_t> permissions) {
     Abandon();
     const mode_t mode = permissions.value_or(0666);
-    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    // From here on the name is ours: a failure below takes it away again.
+    PendingFd fd(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode), &path);
+    if (fd.Get() < 0) {
         RaiseErrno(errno, path);
     }
     // The mode given to open(2) passes through the umask; the caller asked for exact bits.
-    if (permissions && RetryOnInterrupt([&] { return ::fchmod(fd, *permissions); }) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseErrno(err, path);
-    }
-    Take(fd, path, true);
+    if (permissions && RetryOnInterrupt([&] { return ::fchmod(fd.Get(), *permissions); }) != 0) {
+        RaiseErrno(errno, path);
+    }
+    Take(fd.Get(), path, true);
+    fd.Keep();
 }
 
 void BinaryFile::Attach(int fd, const std::string& path, bool owns) {
     Abandon();
+    // A descriptor that is only borrowed stays open whatever happens.
+    PendingFd pending(owns ? fd : -1);
     Take(fd, path, owns);
+    pending.Keep();
 }
 
 void BinaryFile::CompareWith(int fd, const std::string& path) {
@@ -91,22 +123,16 @@
     compareAt_ = 0;
 }
 
-// The buffer comes with the first file and serves every later one.
+// The buffer comes with the first file and serves every later one. What can fail comes first: when
+// this raises, the file is still closed and the descriptor still the caller's to close.
 void BinaryFile::Take(int fd, const std::string& path, bool owns) {
     if (!ring_[0]) {
-        try {
-            // Not cleared: every byte is written (by read(2) or a copy) before it is read.
-            ring_[0] = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
-        } catch (...) {
-            if (owns) {
-                ::close(fd);
-            }
-            throw;
-        }
-    }
+        // Not cleared: every byte is written (by read(2) or a copy) before it is read.
+        ring_[0] = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
+    }
+    path_ = path;
     fd_ = fd;
     owns_ = owns;
-    path_ = path;
 }
 
 std::size_t BinaryFile::ReadInto(std::span<std::uint8_t> to) {
